A profile value that begins or ends with blanks does not survive being written and read back: a stored separator such as " - " returns as "-". Values written through the profile functions should come back with their outer spaces and tabs intact. Line breaks at either end of a value should still not show up on a read, and values without outer blanks should read as they do today.

The loss comes from two steps that are each reasonable alone. ProfileWriteString turns line breaks into spaces and otherwise takes the value as it is, so outer blanks go into clean unprotected. On the way back, KeyValue passes everything after the '=' through Trim, which cannot tell a blank that belongs to the value from one used as layout, as in "key = value". RegistryStore.cpp stores registry values through the same write function, so the loss is not limited to hand-edited settings.

The file format already has an answer, because a value enclosed in one pair of matching quotes reads without them. The write side only has to use that form when it is needed. Trimming less in KeyValue would be the wrong fix, since every existing file with spaces around its '=' would start to read differently. Quoting every value would also work, but it would rewrite plain entries for no gain. I therefore put the decision in a helper, FormatValue, which adds quotes only when Trim would shorten the text. The line-break replacement moves into it as well, so everything that shapes a stored value sits in one place.

With " - ", the present lines leave clean as " - ", and KeyValue reduces that to "-". Under the new lines clean becomes the same three characters inside double quotes. Trim finds a quote at each end and takes nothing, and removing the quotes gives " - " back. A value of three spaces, which Trim reduces to an empty string today, is kept the same way.

Line breaks need some care. "a\r\n" currently becomes "a" followed by two spaces, and Trim hides those spaces on the read. If I quoted that text, the two spaces would suddenly become part of the value. FormatValue therefore drops '\r' and '\n' from both ends first, so "a\r\n" is stored as "a" and still reads as "a"; a value made only of line breaks becomes empty. Breaks in the middle still turn into spaces, so a value cannot start a key of its own. Values that arrive with their own quotes and no blanks outside them are stored unchanged, because a caller may be quoting on purpose, and a second pair would make the quotes appear in what it reads.

Tests should write and read back a value with a leading space, one with a trailing tab, one of blanks only, and one with blanks outside its own quotes, such as a space followed by "a" in double quotes. They should also pin that "a\r\n" reads as "a", that a plain value is stored without quotes, and that a value already in quotes gets no second pair. One more check is worthwhile: a value that just fits the size given to ProfileReadString should not be cut because of the added quotes. That probably holds already, provided the quotes come off before the length is applied.

@@ -82,8 +82,29 @@
     if (eq == std::string::npos)
         return false;
     *pKey = Trim(line.substr(0, eq));
+    // Blanks around a value are layout, not content. A value with outer blanks of its own stands
+    // in quotes, which FormatValue adds.
     *pValue = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The text to store after the '=', so that a read gives the value back with its outer blanks.
+std::string FormatValue(const std::string& value) {
+    const std::string breaks = "\r\n";
+    // Line breaks at either end are dropped: inside quotes they would come back as spaces.
+    const std::size_t first = value.find_first_not_of(breaks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(breaks);
+    std::string text = value.substr(first, last - first + 1);
+    // A line break inside a value would make a key of its own on the next read.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    // Only a value that Trim would shorten needs quotes. Any other is stored as it is, even one
+    // that the caller has quoted itself.
+    if (Trim(text).size() == text.size())
+        return text;
+    return "\"" + text + "\"";
 }
 
 // A value enclosed in one pair of matching quotes reads without them.
@@ -131,10 +152,7 @@
 
 bool ProfileWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, unsigned mode) {
-    // A line break inside a value would make a key of its own on the next read.
-    std::string clean = value;
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
+    const std::string clean = FormatValue(value);
 
     // Held from the read to the replacement, so two writers cannot both start from the same lines
     // and lose one change.
